The wrapping-board worm tests stop once a head has crossed the edge, so a broken undo of such a crossing would go unnoticed there. Cover undoing a wrapped step, both sideways and upwards, so that worms are known to return to the tiles they left.

The sideways case ends when head `c` has landed at `left`, and the upright case ends when `u` has `current` at (4, 0) and still prefers `MOVE_UP`. Neither goes on to call `UndoTurn`. A wrapped step is where an undo is most likely to go wrong: the tile before the step is at the far end of the row or column, so a step back worked out from neighbouring coordinates alone would miss it.

I extend these two cases instead of writing new ones, because each already has the worm on the far side of the edge, which is the state the undo has to start from. A separate test would only repeat the level load and the turn. The sideways case has already run its frames, so it can undo directly. The upright case has only looked at the log, `current` and `preferedMoveDir`, so I first let one second pass and check that the head is drawn at the bottom. Without that, the position check after the undo could pass merely because the head had not moved yet.

For `c`, the present lines finish with its x at `left`. The new lines then expect `current` to be (4, 1) and x to be `right`, with `c1` back on (3, 1). For `u`, the head goes from (4, 0) to the top row of column 4, which I write as `Tileset::MAP_HEIGHT - 1` so that the check says why that row is meant. I check y there, since x is the same at both ends of the column.

No frame runs between `UndoTurn` and the checks, so they also pin down that the undo places the worms at once and does not slide them back across the board. The claimed tiles in `Worm::targets` should be empty after the undo as well. I leave the preferred direction after the undo out of these checks, because they are about where the worms stand.

@@ -132,6 +132,14 @@
     EXPECT_LT(Pos(c->game_object()).x, left);
     w.frames(4);
     EXPECT_NEAR(Pos(c->game_object()).x, left, 1e-4f);
+    // The undo leads back over the same edge. No frame runs before the checks, so the worm must be
+    // put back at once and not slide across the board.
+    w.gm->UndoTurn();
+    EXPECT_EQ(c->current.get(), &w.tile(4, 1));
+    EXPECT_EQ(w.worm("c1")->current.get(), &w.tile(3, 1));
+    EXPECT_NEAR(Pos(c->game_object()).x, right, 1e-4f);
+    EXPECT_NEAR(Pos(w.worm("c1")->game_object()).x, Centre(w.tile(3, 1)).x, 1e-4f);
+    EXPECT_TRUE(Worm::targets.empty());
 }
 
 TEST(Worms, AnUprightWormPrefersToGoOnAwayFromItsNeck) {
@@ -145,6 +153,15 @@
     // Up wraps to the bottom of the column, onto the energy there.
     EXPECT_EQ(u->current.get(), &w.tile(4, 0));
     EXPECT_EQ(u->preferedMoveDir, Worm::MOVE_UP);
+    // Let the head arrive on screen first, so that the undo has a real distance to take back.
+    w.seconds(1.0f);
+    EXPECT_NEAR(Pos(u->game_object()).y, Centre(w.tile(4, 0)).y, 1e-4f);
+    // The undo returns it from the bottom of the column to the top row.
+    Tile& top = w.tile(4, Tileset::MAP_HEIGHT - 1);
+    w.gm->UndoTurn();
+    EXPECT_EQ(u->current.get(), &top);
+    EXPECT_NEAR(Pos(u->game_object()).y, Centre(top).y, 1e-4f);
+    EXPECT_TRUE(Worm::targets.empty());
 }
 
 TEST(Worms, ABombOnTheTailKnocksOutTheWholeWormWhichThenSitsOutItsTurns) {
